The column reference tests leave gaps around the index that restores saved views. The small resolution cases never check the ordinal that the index reports for a column. On the large table with many repeated names, the single-reference lookup is never compared with the index, and only one name is tried past its last column. No test takes references from one version of a file and looks them up in a changed one, although saved references exist for that purpose. Please cover these cases, so that a disagreement or a wrongly restored column order shows up as a failure.

There are two ways to resolve a `ColRef`: the linear scan in `resolve_col_ref`, meant for one reference, and `ColumnNameIndex`, meant for tables where every column is referred to. Both must give the same answer, because otherwise a saved view would restore differently depending on which path a caller takes. The index also has a second job, `ordinal`, which gives the number that belongs in a reference when it is made. If `ordinal` and `resolve` disagree, a saved column comes back as a different column of the same name.

The small cases currently check the scan and the index against `c.want`, but they build a temporary index and only call `resolve` on it. The opposite direction is not checked there. When a reference resolves to a column, that column's ordinal must equal the ordinal in the reference, so the table already holds the expected value and needs no new field. For names x, y, x and the reference x#1, both lookups give column 2 today and the check ends there. With a named index, the loop also requires `index.ordinal(2)` to be 1. Cases that expect `std::nullopt` have no column to ask about, so the new check sits behind `if (c.want)`.

On the large table, the loop compares each ordinal with `std::count` and resolves each reference through the index, but it does not call `resolve_col_ref`. The scan therefore goes untested on exactly the input where the two are most likely to differ. Adding the same assertion for the scan closes that gap. I prefer asserting both against `c` to asserting them only against each other, since two functions that share a mistake would still pass a plain comparison.

Misses are thinner still on that table: the only one checked is c1#5. Misses matter for an open-addressed index, because a lookup for an absent name has to pass colliding slots and still end at an empty one, and a lookup past a group's last column must not run into the next group. The new loop asks for c0 to c599, each with an ordinal equal to the number of columns bearing that name. For c1 that is 5, the same miss as today. For c500 to c599, which no column bears, it is 0, so the very first column of an absent name is requested. Both lookups must return nothing every time.

The empty name needs its own check because the loop only builds names starting with c. It stands at every multiple of 7 below 3000, which is 429 columns, the last at 2996. So reference 428 must give 2996 and reference 429 must give nothing, from the index and from the scan. This group is far larger than any of the others, which makes it a good place to catch an error at a group's end.

The remaining gap is the purpose of the whole mechanism. A session stores columns by name and ordinal so that a view finds them again after the file has changed. I take references from every column of a, b, a, using the index's own ordinals, and pass them to `resolve_col_refs` over several changed name lists. With b moved to the front, the names b, a, a must give 1, 0, 2. With only b and a left, the second a drops out and the result is 1, 0.

One of these results may look surprising. If a new a appears directly after the first, the names are a, a, b, a, and the saved a#1 resolves to column 1 rather than to the old column, now at 3. That follows from the definition of an ordinal, which counts same-named columns from the left and cannot tell a new one from an old one. I want it pinned with a comment so that nobody takes it for an accident.

I write the references through `ordinal` instead of spelling them out by hand, because that ties making a reference to finding it again. The new checks use `std::uint64_t`, `std::nullopt` and `std::vector` directly, so I include their standard headers here too. The library code stays untouched, and every expected value follows from the documented meaning of a reference.

@@ -3,7 +3,10 @@
 #include "rebind/col_ref.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_col_ref(c.names, c.ref), c.want) << c.ref.name << "#" << c.ref.ordinal;
-    EXPECT_EQ(ColumnNameIndex(c.names).resolve(c.ref), c.want)
-        << c.ref.name << "#" << c.ref.ordinal;
+    const ColumnNameIndex index(c.names);
+    EXPECT_EQ(index.resolve(c.ref), c.want) << c.ref.name << "#" << c.ref.ordinal;
+    if (c.want) {
+      EXPECT_EQ(index.ordinal(*c.want), c.ref.ordinal) << c.ref.name << "#" << c.ref.ordinal;
+    }
   }
 }
 
@@ -51,10 +57,49 @@
               static_cast<std::ptrdiff_t>(ref.ordinal))
         << c;
     ASSERT_EQ(index.resolve(ref), c);
+    ASSERT_EQ(resolve_col_ref(names, ref), c);
   }
+  // Both find nothing just past the last column of a name, nor for c500 to
+  // c599, which no column bears.
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    const auto count = std::count(names.begin(), names.end(), name);
+    const session::ColRef past{name, static_cast<std::uint64_t>(count)};
+    ASSERT_EQ(index.resolve(past), std::nullopt) << name;
+    ASSERT_EQ(resolve_col_ref(names, past), std::nullopt) << name;
+  }
+  // The empty name stands at the 429 multiples of 7, the last of them 2996.
+  EXPECT_EQ(index.resolve({"", 428}), 2996u);
+  EXPECT_EQ(index.resolve({"", 429}), std::nullopt);
+  EXPECT_EQ(resolve_col_ref(names, {"", 429}), std::nullopt);
   // c1 stands at 1, 501, 1501, 2001 and 2501 (1001 is a multiple of 7).
   EXPECT_EQ(index.resolve({"c1", 4}), 2501u);
   EXPECT_EQ(index.resolve({"c1", 5}), std::nullopt);
+}
+
+// References taken from every column of one version of a file, looked up in a
+// changed one.
+TEST(ColRef, SavedColumnsAreFoundInAChangedFile) {
+  const std::vector<std::string> saved{"a", "b", "a"};
+  const ColumnNameIndex saved_index(saved);
+  std::vector<session::ColRef> refs;
+  for (std::size_t c = 0; c < saved.size(); ++c)
+    refs.push_back({saved[c], saved_index.ordinal(c)});
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::size_t> want;
+  };
+  const Case cases[] = {
+      {{"a", "b", "a"}, {0, 1, 2}},            // unchanged
+      {{"b", "a", "a"}, {1, 0, 2}},            // b moved to the front
+      {{"n", "a", "b", "n", "a"}, {1, 2, 4}},  // new columns in between
+      {{"a", "a", "b", "a"}, {0, 2, 1}},       // a new a counts as the second one
+      {{"b", "a"}, {1, 0}},                    // only one a left
+      {{"A", "c"}, {}},                        // all renamed
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(resolve_col_refs(ColumnNameIndex(c.names), refs), c.want)
+        << testing::PrintToString(c.names);
 }
 
 TEST(ColRef, ListKeepsOrderAndRepeatsDropsUnresolved) {
